The random-document test in SafeXmlTest.cpp wastes work in its inner loops: it builds random text through a temporary string per character, and formats every document for a failure message that is rarely needed. Make it cheaper, keeping the same documents, checks and failure detail.

The fixed seed gives the same 300 documents on each run, and nearly all the test's own overhead is string handling. For every character, anyText calls juce::String::charToString, which makes a temporary juce::String, and appends that to s. Each append probably has to find the end of s and may have to grow its storage. The pool array is also an automatic variable inside the loop, so it is nominally set up again for each character. Later, SCOPED_TRACE (text) turns the whole document into a trace message in every round, even though that message is only printed when a check fails.

I want to collect the code points in a small zero-initialised array of juce_wchar and convert them once through juce::CharPointer_UTF32. Calling preallocateBytes on s would save some growth, but would keep the temporary per character. Making pool static constexpr keeps it beside its comment and removes the repeated setup. For the document, streaming text into the three checks is enough, because GoogleTest evaluates the streamed operands only on failure. Dropping the trace without that would lose the document from the failure output.

The random sequence must not move, or seed 17 would stand for different documents. The length is still drawn first with a bound of 12, then one index per character with the size of pool as bound. A length of 3 with the picks 'a', '<' and 0x1f3b5 makes three temporaries and three appends today. With the array it makes three stores and one conversion, and both ways yield the same six UTF-8 bytes. A length of 0 leaves the array all zeros and gives an empty string. The greatest length is 11, so the last of the 12 elements always stays zero and terminates the text. No pool entry is zero, so nothing is cut short.

The comparison with the framework's own reading stays as strict as it is, including attribute order. No new test is needed, since these checks already exercise the generated text. One small difference remains: a failure would no longer carry the document as a trace, whereas each of the three checks still prints it when it fails.

@@ -98,19 +98,21 @@
 
     auto anyText = [&random]
     {
-        juce::String s;
-        const auto length = random.nextInt (12);
+        // Gathered here and converted once, which saves a temporary string for each character. The
+        // length is always less than the array's, so a zero is left to end the text.
+        juce::juce_wchar chars[12] = {};
+        const auto length = random.nextInt (static_cast<int> (std::size (chars)));
 
         for (int i = 0; i < length; ++i)
         {
             // Mixes control characters, line breaks, markup characters and code points that take
             // two, three and four bytes in UTF-8. Zero is left out because it would end the
             // string.
-            const juce::juce_wchar pool[] = { 1, 9, 10, 13, 31, ' ', '<', '>', '&', '"', '\'', '?', '!', '-', ']', 'a', 0xe9, 0x263a, 0x1f3b5 };
-            s += juce::String::charToString (pool[random.nextInt (static_cast<int> (std::size (pool)))]);
+            static constexpr juce::juce_wchar pool[] = { 1, 9, 10, 13, 31, ' ', '<', '>', '&', '"', '\'', '?', '!', '-', ']', 'a', 0xe9, 0x263a, 0x1f3b5 };
+            chars[i] = pool[random.nextInt (static_cast<int> (std::size (pool)))];
         }
 
-        return s;
+        return juce::String (juce::CharPointer_UTF32 (chars));
     };
 
     const char* const names[] = { "PlemetLFOState", "PARAM", "Gesture", "a", "b-c", "d_e", "f.g", "h:i", "J2" };
@@ -159,15 +161,15 @@
         const auto text = root.toString (format);
         // The pointer belongs to text, which must stay alive and unchanged while it is used.
         const auto* utf8 = text.toRawUTF8();
-        SCOPED_TRACE (text);
         const auto back = SafeXml::parse (utf8, std::strlen (utf8));
         // The reference is the framework's reading of the same text, not root, so whatever writing
         // and reading do to white space affects both sides alike.
         const auto expected = juce::parseXML (text);
-        ASSERT_NE (back, nullptr);
-        ASSERT_NE (expected, nullptr);
+        // Streamed into the checks, not traced, so the document is formatted only on a failure.
+        ASSERT_NE (back, nullptr) << text;
+        ASSERT_NE (expected, nullptr) << text;
         // With false, the attributes must also come in the same order.
-        EXPECT_TRUE (back->isEquivalentTo (expected.get(), false));
+        EXPECT_TRUE (back->isEquivalentTo (expected.get(), false)) << text;
     }
 }
 
